In PLAN, the page key leads back to the plan window from the trip data window, but it does not close the compass, barometer or general information window. The general information window has further gaps. Back-end data go to the generic plan window instead of to it, objects under the cursor are still searched for, and the goto menu opens without closing it first. Let the page key leave these three windows the way it leaves the trip data, and treat the general information window like the compass and barometer windows in those other cases. Jumps to NAV must behave as before.

The page key is handled by a switch over db->currentWindowId. It has a case for FE_WIN_TRIP, which goes straight to backToPlanWindow, and a default. The compass, barometer and general information windows fall into the default. There the plan window opens only when db->previousWindowId is FE_WIN_ELEVATION, and otherwise no window changes. For a user who has the compass open, the key is therefore normally dead. If the elevation window was the one before, the default opens the plan window without first closing the window that is current.

The cause is that the file keeps several separate lists of the navigation windows, and they disagree. The jump to NAV names FE_WIN_GENERAL_INFO next to the satellites, compass and barometer windows, both for enabling the coordinate windows and for closing the window. coversChart leaves it out, and so does the switch in backendData. According to the comment on coversChart, the first omission means that objects are still searched for under that window and that the way to the goto menu does not close it. The second omission means that its data go to fe_UpdatePlanGenericWindow.

I could add the missing id to each list and stop there. That would work today, but the same id would still be spelled out in several places, and this duplication is what let the lists drift apart. I prefer three small predicates that build on each other. The first, hidesCoords, holds the four windows for which the jump enables the coordinate windows. The existing coversChart becomes those four plus the trip window. The last, isNavWindow, adds the elevation window. backendData and the jump can then both ask isNavWindow.

The elevation window needs care. It gets its data from fe_UpdateNavWindows and is closed by the jump, but coversChart does not contain it, so it does not stop the search for objects. Adding it to coversChart for symmetry would change that, so it belongs only in the widest predicate. In the page key I also leave the rule about the previous elevation window in the default, because it serves a different situation from the one I am solving.

For the key itself, the three windows join the FE_WIN_TRIP case. I considered sending them through the satellites case, which may continue to the trip data, but that would put an extra page between the compass and the chart that nobody asked for. backToPlanWindow is already the way out of the trip data. It closes the current navigation window, and the user's settings for that return, such as the optional 3D window, should apply here in the same way. fe_CloseCurrentNavWindow has to know all three ids, which is probably the case because the jump already calls it for them.

Two inputs show the difference. With currentWindowId at FE_WIN_COMPASS, which is 28, and previousWindowId at 2, the page key reaches the default today, finds that 2 is not 15, and changes no window. Afterwards it calls backToPlanWindow. With currentWindowId at FE_WIN_GENERAL_INFO, which is 17, back-end data call fe_UpdatePlanGenericWindow(db, 0) today and fe_UpdateNavWindows(db, 0) afterwards. For 13, 15, 28 and 29 the back-end branch already takes the second call and keeps it.

The jump must not change, since the fix status code and the goto waypoint code also call fe_JumpToNavStatus. Its first condition becomes hidesCoords, with the same four ids. Its second becomes isNavWindow, which expands to the same six ids as the present condition. The order also stays: the coordinate windows are enabled first, and the close is skipped if that step is fatal.

A test should press the page key with each of the three windows current and expect the window to be closed and the plan window to be current, including once with the elevation window as the previous one. Another should send back-end data with the general information window current and check that the navigation update runs. For the jump, one case with window 13 and one with window 17 would pin that only the latter enables the coordinate windows before closing.

@@ -57,11 +57,25 @@
 constexpr KtxStatus kPhotoNotRead = 0x18000105u;
 constexpr KtxStatus kPhotoNotShown = 0x18000109u;
 
+// The windows that are shown without the cursor's coordinate windows: the jump to NAV enables
+// those again before it closes one of these.
+bool hidesCoords(int32_t id)
+{
+    return id == FE_WIN_SATELLITES || id == FE_WIN_GENERAL_INFO || id == FE_WIN_COMPASS || id == FE_WIN_BAROMETER;
+}
+
 // While one of these windows is current, the search for objects under the cursor is skipped, and
 // the way to the goto menu closes the window first.
 bool coversChart(int32_t id)
 {
-    return id == FE_WIN_SATELLITES || id == FE_WIN_COMPASS || id == FE_WIN_BAROMETER || id == FE_WIN_TRIP;
+    return id == FE_WIN_TRIP || hidesCoords(id);
+}
+
+// The navigation windows that can be current in PLAN. The elevation window is one of them, but it
+// does not stop the search for objects under the cursor.
+bool isNavWindow(int32_t id)
+{
+    return id == FE_WIN_ELEVATION || coversChart(id);
 }
 
 KtxStatus closeSpot(FrontEndDBase* db)
@@ -124,13 +138,10 @@
     }
     // The navigation windows that can be open in PLAN are filled by the NAV update; with any other
     // current window the generic plan window gets the data.
-    switch (db->currentWindowId) {
-    case FE_WIN_TRIP:
-    case FE_WIN_ELEVATION:
-    case FE_WIN_SATELLITES:
-    case FE_WIN_COMPASS:
-    case FE_WIN_BAROMETER: result = fe_UpdateNavWindows(db, 0); break;
-    default: result = fe_UpdatePlanGenericWindow(db, 0); break;
+    if (isNavWindow(db->currentWindowId)) {
+        result = fe_UpdateNavWindows(db, 0);
+    } else {
+        result = fe_UpdatePlanGenericWindow(db, 0);
     }
     // Runs with or without a fix, so PLAN also drops changes that arrived while there was none.
     // Where the edition keeps tripChanged, the new time remains pending.
@@ -351,7 +362,12 @@
             result = backToPlanWindow(db);
         }
         break;
-    case FE_WIN_TRIP: result = backToPlanWindow(db); break;
+    // No further page follows these windows: the key closes them and goes back to the plan window,
+    // whatever window was open before.
+    case FE_WIN_TRIP:
+    case FE_WIN_GENERAL_INFO:
+    case FE_WIN_COMPASS:
+    case FE_WIN_BAROMETER: result = backToPlanWindow(db); break;
     default:
         // With any other current window the key opens the plan window only if the elevation window
         // was the one before. In the remaining cases no window changes, but the layout is still
@@ -396,12 +412,10 @@
     KtxStatus result = KTX_SUCCESS;
     // For these windows the coordinate windows are enabled again before the window itself closes;
     // the trip and elevation windows close without that step.
-    if (id == FE_WIN_SATELLITES || id == FE_WIN_GENERAL_INFO || id == FE_WIN_COMPASS || id == FE_WIN_BAROMETER) {
+    if (hidesCoords(id)) {
         result = fe_EnableCoordsWindows(db);
     }
-    if (!ktx_IsFatal(result) &&
-        (id == FE_WIN_TRIP || id == FE_WIN_ELEVATION || id == FE_WIN_SATELLITES || id == FE_WIN_GENERAL_INFO ||
-         id == FE_WIN_COMPASS || id == FE_WIN_BAROMETER)) {
+    if (!ktx_IsFatal(result) && isNavWindow(id)) {
         result = fe_CloseCurrentNavWindow(db);
     }
     if (ktx_IsFatal(result)) {
